Mistakes in the module's hand-written string table go unnoticed when it is built. Two rows can carry the same id, and a FormatMessage insert can lack its argument digit or one of its exclamation marks, yet the file still compiles. Such a slip would surface only when a user should be reading the message. The build should stop with a clear reason in both cases. Rows may still stand in any order, ids may still have gaps, and the table's contents and count must stay as they are.

The table is an array of QF_STRING_RESOURCE rows, each an id and a text, and kQuillformStringCount is computed from its size. The compiler checks only the types. A second row with id 101 is as valid to it as the first, and a text is just a string literal, whatever follows a percent sign in it. The comment above the array already says that a caller's arguments must agree with the inserts, but nothing verifies that the inserts themselves are properly written.

Both mistakes are easy to make by hand and hard to notice afterwards. The loader finds a string by id, so with a duplicate one of the two texts is probably never returned. A damaged insert probably makes FormatMessage fail or print the wrong thing, and that happens while an error is being reported. Everything needed to catch either case is in the source, so I want the compiler to do it. A check at registration time would cost something at each load and would need a way to report failure, whereas static_assert needs neither.

A static_assert can only read the rows if the array is usable in a constant expression, and a const array of structs is not. I therefore make the definition constexpr. The header keeps its extern const declaration, which is compatible and still provides external linkage, so other files see the same type and the same contents. The comment about linkage needs a sentence on why the array is constexpr. On Windows it still has to be checked that the compiler settings honour external linkage for a constexpr variable, because some compiler modes treat such variables as internal.

For the ids I compare each row with all later rows instead of requiring ascending order. Ascending order would need only one pass, but it would contradict the comment that a row's position means nothing. With 30 rows the nested loop is 435 comparisons, all during compilation. Adding a row with id 102 compiles today and still compiles, since that id is a gap. Adding another row with id 101 also compiles today, but then HasUniqueIds returns false and the build stops.

For the texts, HasWellFormedInserts accepts the form the comment describes: a percent sign, one digit from 1 to 9, and a non-empty format between two exclamation marks. It also accepts a doubled percent sign, which FormatMessage uses for a literal one. So "list item # %1!d!" passes, while "list item # %1!d" compiles today and is rejected afterwards, because the scan reaches the end of the text without a closing mark. The scan for that mark also stops at another percent sign. Otherwise an insert left open could borrow the first mark of the next insert and look complete. FormatMessage knows further sequences, such as two-digit argument numbers, and I leave those out on purpose; whoever needs one can widen the check.

The checks cannot tell whether a caller passes the right arguments, so the comment's warning about number, order and type still stands. The present table has to satisfy both conditions unchanged, and a successful build is itself the proof of that. To try the rejections, I would temporarily repeat an id, drop a closing mark, and use a zero as the argument digit, expecting the matching message each time. An existing test that loads strings by id should give the same results, since no row and no text changes.

@@ -2,14 +2,50 @@
 // generated from resources/quillform.rc is part of the build; it then replaces
 // this file.
 #include "component/module_strings.h"
+
+namespace {
+
+// Rows may stand in any order, so each one is compared with all the later ones.
+constexpr bool HasUniqueIds(const QF_STRING_RESOURCE* table, UINT count) {
+    for (UINT i = 0; i < count; ++i)
+        for (UINT j = i + 1; j < count; ++j)
+            if (table[i].id == table[j].id) return false;
+    return true;
+}
+
+// Every % must start an insert like %1!d!, with one digit from 1 to 9 and a format between the
+// marks, or be doubled to stand for itself.
+constexpr bool HasWellFormedInserts(const QF_STRING_RESOURCE* table, UINT count) {
+    for (UINT i = 0; i < count; ++i) {
+        const char* text = table[i].text;
+        while (*text != '\0') {
+            if (*text++ != '%') continue;
+            if (*text == '%') {
+                ++text;
+                continue;
+            }
+            if (*text < '1' || *text > '9') return false;
+            if (*++text != '!') return false;
+            const char* format = ++text;
+            // Stopping at % keeps an unclosed insert from borrowing the next one's mark.
+            while (*text != '\0' && *text != '!' && *text != '%') ++text;
+            if (*text != '!' || text == format) return false;
+            ++text;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each row pairs an explicit id with its text, so a row's position means nothing and gaps such as
 // 102 or 114 are simply ids without a text. In the texts, %1!d! and %2!s! are FormatMessage
 // inserts: the digit picks the argument and the letters between the marks give its format, so with
 // 7 as first argument row 125 reads "list item # 7". A caller's arguments must therefore agree
 // with the text in number, order and type. The header's extern declaration gives this const array
-// external linkage; without that include it would be private to this file.
-const QF_STRING_RESOURCE kQuillformStrings[] = {
+// external linkage; without that include it would be private to this file. It is constexpr so that
+// the checks after the table can read the rows at compile time.
+constexpr QF_STRING_RESOURCE kQuillformStrings[] = {
     {101, "The Binary Block provided is too large for the IEEE block format."},
     {103, "No binary block was found in the input stream."},
     {104,
@@ -56,3 +92,8 @@
 // Taken from the array itself, so it follows when a row is added or removed; now it is 30. It has
 // to be computed here, because the header declares the array without a bound.
 const UINT kQuillformStringCount = sizeof(kQuillformStrings) / sizeof(kQuillformStrings[0]);
+
+static_assert(HasUniqueIds(kQuillformStrings, kQuillformStringCount),
+              "two rows of the string table have the same id");
+static_assert(HasWellFormedInserts(kQuillformStrings, kQuillformStringCount),
+              "a text in the string table has a malformed FormatMessage insert");
